The writing child judges its own failures wrongly. It treats any error line in the captured log as a failed write, so an error logged before the child started ends it with `kWriteFailed` after its first round. When a settings write does fail, the child still writes that round's power-up file before it stops, and a kill in between leaves files that look like a torn save. Only errors since the child's start should count, and a failed step should stop the round before any later step runs. An error logged while opening the settings or reading the starting round should end the child with `kCannotOpen`, before it reports a round.

The child writes each round in a fixed order: the round number, the text, the power-up file and, when `saveEvery` says so, a checkpoint. Only after all of that does it call `LoggedAnError`, which walks `Log::Captured()` and returns true if any line there has the level `Error`. The two setting writes return nothing, so in a round without a checkpoint this late scan is the only place where their failure is noticed. The scan has two separate faults: it looks at the wrong set of lines, and it runs at the wrong moment.

The first fault is the set of lines. The capture belongs to the process, not to the child's work. `RunWritingChild` ends with `_exit` and asks for a signal when its parent dies, so it is probably entered straight after a `fork`, with a copy of the parent's memory. Whatever the test process logged earlier is then already in the child's capture. A test that provokes an error line on purpose is enough to make a later child believe that its own write failed.

Take a test process whose capture holds one error line when the child starts on an empty directory. The child reports its starting round 1, writes the number, the text and the file of round 1 successfully, then finds the old line and exits with `kWriteFailed`, which is 11. It never reports round 1 as complete, and the parent expects nothing but `SIGKILL`. If the child instead remembers that `Log::Written(LogLevel::Error)` was 1 at its start, the count is still 1 after the round, so the child reports round 1 again and goes on to round 2.

The second fault is the moment. Suppose round 4 is complete and the write of the number 5 fails. `StoredSettings` then goes on in memory, so the file on disk keeps the number 4 and the text of round 4. The child still calls `ReplaceFileAtomically` with the table of round 5, and if the directory accepts a new file, the power-up file moves on to round 5. The child does exit with `kWriteFailed` shortly after, but the parent may kill it before that.

In that case the parent sees a child that died by `SIGKILL`, as it should, beside settings from round 4 and a power-up file from round 5. The number is written first and the file last, so no kill alone can produce that combination. The test would then blame the save code for a torn state that really came from a failed write, and the true cause would be gone. The contract of `KeepsWrites` warns about exactly this: save files must not be written once the settings have gone on in memory, because the two would no longer match.

For the first fault I want a small object that records the error count when it is made and can later say whether anything has failed since. `Log::Written` suits this better than the capture for a second reason as well. The capture keeps only the most recent 1024 lines, whereas the count per level never forgets. Calling `Log::ClearCapture` at the child's start would also remove inherited lines, but it would throw away log content as a side effect and would still rely on a ring that can lose an error line.

The same object should also ask `StoredSettings::KeepsWrites()`, which is the direct answer to whether the settings still reach the disk. The present comment says that the stored settings report a failed write only in the log, and that is not true given this function. I keep the error count beside it, because today any error line ends the child, including one from a step that reports success, and that strictness is worth preserving. `KeepsWrites` is consulted only after `UseSqlite` has returned true, so it describes the store that the child has just opened.

For the second fault, the steps of one round belong in one function that returns false at the first failure. It checks after the number, again after the text, and only then builds and writes the power-up file. With the failed write at round 5, it returns right after `SetInt`, the power-up file stays at round 4, and a kill that arrives before `_exit` finds a state that an ordinary kill could have left. If the number is stored but the text fails, the file of that round is not written either.

The object has to be made before `UseSqlite`, so that an error line from opening the store still counts. It is also worth asking it once after the starting round has been read. An error there means that the round may be the default instead of the stored number, and the child would then begin again at round 1 over newer data. Today such a child reports a starting round, writes it and exits with `kWriteFailed`. Ending with `kCannotOpen` before the first report names the phase that really failed, and the parent accepts neither code.

The successful path must not move. The order of the number, the text, the file and the checkpoint stays as it is, because the parent's conclusions rest on it. The condition for a checkpoint also stays the same: `saveEvery` of 0 never saves, and otherwise a round divisible by it does. The last check after the checkpoint remains as well, so an error line logged by the file write or by `Save` still prevents the round from being reported as complete.

The cost is small: two extra checks inside a round, each a flag and a counter, in place of a walk over up to 1024 captured lines. This leaves slightly less time between the writes and the report, which if anything puts more of the kills inside the writes that the test is about. The comment at the top of the file should also state the rule that the child stops before later steps, since it is what makes the surviving files trustworthy.

A test for the first fault could log an error line in the parent, start a child and check that it gets past its starting round and dies only by `SIGKILL`. For the second, a test would need settings that start failing while the directory stays writable, and would check that the power-up file is still the one of the previous round. How best to provoke that failure still has to be worked out, so the existing kill test remains the main check that ordinary rounds behave as before.

@@ -4,6 +4,10 @@
  * RoundTable are pure functions of the round number. RoundOfText and RoundOfTable can therefore
  * read the number out of the data, rebuild the whole value and compare, so a damaged or mixed
  * value gives no round.
+ *
+ * The child ends itself at its first failed write and leaves the later steps of that round
+ * undone. If it went on, a kill before its exit could leave files that no kill alone can leave,
+ * and the parent would take a failed write for a torn save.
  */
 #include "save_rounds.h"
 
@@ -29,6 +33,20 @@
 // Far past any kill the parent schedules: a child still writing then was forgotten.
 constexpr auto kMaxLife = std::chrono::seconds(10);
 
+// Tells whether anything has failed since the watch was made. A forked child starts with the log
+// of the test process, so error lines from before its start say nothing about its own writes.
+// Log::Written also counts the lines that the capture has already forgotten.
+class FailureWatch {
+ public:
+  // Ask only once the settings are open: before that, KeepsWrites speaks of another store.
+  bool SawFailure() const {
+    return !StoredSettings::KeepsWrites() || Log::Written(LogLevel::Error) != errorsBefore_;
+  }
+
+ private:
+  std::uint64_t errorsBefore_ = Log::Written(LogLevel::Error);
+};
+
 // Digits are read up to the first other character and whatever follows is ignored, so "round
 // 12:abc" gives 12. Callers catch a wrong tail by rebuilding the value. The bound on n stops at
 // nine digits, at most 999,999,999, which fits an int32.
@@ -50,11 +68,19 @@
   }
 }
 
-bool LoggedAnError() {
-  for (const LogLine& line : Log::Captured()) {
-    if (line.level == LogLevel::Error) return true;
-  }
-  return false;
+// Writes one whole round: the number, the text, the power-up file and, when it is due, the
+// checkpoint. Returns false at the first step that fails and leaves the later ones undone: a
+// power-up file newer than settings that stood still would look like damage done by a kill.
+bool WriteRound(const std::filesystem::path& directory, std::int32_t round, int saveEvery, const FailureWatch& watch) {
+  // The setters return nothing, so the watch is asked after each of them.
+  StoredSettings::SetInt(kRoundKey, round);
+  if (watch.SawFailure()) return false;
+  StoredSettings::SetString(kTextKey, RoundText(round));
+  if (watch.SawFailure()) return false;
+  if (!ReplaceFileAtomically(directory / kPowerUpFile, WritePowerUpFile(RoundTable(round)))) return false;
+  if (saveEvery > 0 && round % saveEvery == 0 && !StoredSettings::Save()) return false;
+  // An error line from the last two steps counts even when they reported success.
+  return !watch.SawFailure();
 }
 
 }  // namespace
@@ -97,20 +123,20 @@
 void RunWritingChild(const std::filesystem::path& directory, int reportFd, int saveEvery) {
   // A child must never outlive a test that failed before it could kill it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Made before the settings are opened, so that an error line from opening them counts.
+  const FailureWatch watch;
   if (!StoredSettings::UseSqlite(directory)) _exit(kCannotOpen);
   // Round 0 is the empty start: nothing stored, no file.
   std::int32_t round = std::max(StoredSettings::GetInt(kRoundKey, 0), 1);
+  // After an error `round` may come from the default instead of the stored number, and the child
+  // would start again at round 1 over newer data.
+  if (watch.SawFailure()) _exit(kCannotOpen);
   // The starting round is reported here and again once it is complete, so its first appearance
   // doesn't mean that it was written.
   Report(reportFd, round);
   const auto end = std::chrono::steady_clock::now() + kMaxLife;
   for (;; ++round) {
-    StoredSettings::SetInt(kRoundKey, round);
-    StoredSettings::SetString(kTextKey, RoundText(round));
-    if (!ReplaceFileAtomically(directory / kPowerUpFile, WritePowerUpFile(RoundTable(round)))) _exit(kWriteFailed);
-    if (saveEvery > 0 && round % saveEvery == 0 && !StoredSettings::Save()) _exit(kWriteFailed);
-    // The stored settings report a failed write only in the log.
-    if (LoggedAnError()) _exit(kWriteFailed);
+    if (!WriteRound(directory, round, saveEvery, watch)) _exit(kWriteFailed);
     Report(reportFd, round);
     if (std::chrono::steady_clock::now() > end) _exit(kRanTooLong);
   }
